Shutting down the GUI calls can hang the program. If a task that is still queued owns an object whose destructor posts another task, `ShutDownGuiCalls` blocks on itself while dropping the queued one, so the process never exits. The shutdown also discards every queued method call addressed to the application object, including calls that other code put there. We want the shutdown to finish even when a dropped task posts again during its destruction, with that late post simply dropped. It should drop the tasks queued through these functions and leave other queued calls alone.

`ShutDownGuiCalls` takes `gateMutex`, sets `shutDown` and then calls `removePostedEvents` for `QEvent::MetaCall` on the application object, all under one `lock_guard`. Removing a posted event destroys the functor inside it, and with it whatever the task captured. So destructors that this code knows nothing about run while the mutex is held.

That matters because such a destructor may call back into these functions. Suppose a queued task holds the last `shared_ptr` to an object whose destructor calls `PostToGuiThread`. In the present lines `shutDown` is already true at that moment, so the first branch of `PostToGuiThread` is skipped and the call goes on to `Enqueue`. `Enqueue` locks `gateMutex` before it looks at `shutDown`, and the same thread already owns that mutex. Relocking a `std::mutex` on its owning thread is undefined behaviour, and in practice it usually hangs the GUI thread.

The second fault is the width of the sweep. `QEvent::MetaCall` is the event type of any queued method call, not a mark of our tasks. If the application object has two of our tasks pending plus one queued slot call from other code, the present sweep removes three events. The contract of `ShutDownGuiCalls` speaks of queued tasks being dropped and their callers being woken, so the third call is none of its business.

Releasing the mutex before `removePostedEvents` would cure the hang, because `Enqueue` refuses new work once `shutDown` is set. It would still discard the foreign call, though. A private `QObject` as the receiver would narrow the sweep, but then I would need to create that object on whichever thread calls first, move it to the GUI thread and destroy it at the right time. I prefer to keep the application object as the receiver and to keep track of our own tasks.

Each task therefore lives in a shared slot. The lambda posted to Qt owns the slot, and `queuedTasks` holds only a `weak_ptr` to it. Ownership stays with the event on purpose: if the application object is destroyed without a prior shutdown, its pending events still take their tasks with them. A list that owned the tasks would keep them alive past that point, and anyone waiting for one of them would go on waiting. Entries whose slot is gone are pruned on the next `Enqueue`, so the list does not grow with every task ever posted.

At shutdown I move the remaining tasks into a local vector while holding the lock, and let that vector go out of scope after the lock is released. With the destructor from the example, `PostToGuiThread` now enters `Enqueue`, acquires the free mutex, sees `shutDown` and returns, so the late task is dropped and the shutdown completes. With two tasks and one foreign call pending, the two tasks are destroyed and the foreign event stays in Qt's queue. Our two events stay there as well, but their slots are empty and the `shutDown` check in the lambda keeps them from calling anything.

A task that is running when the shutdown begins needs care, because a task may itself run a nested event loop or lead to the shutdown. If the shutdown emptied the slot of a running task, it would destroy the function that is executing. For that reason the lambda takes the task out of its slot through `TakeTask` before calling it, and the shutdown then finds nothing in that slot. `TakeTask` holds the mutex only for the swap, so a running task is free to post more work.

The separate branch in `PostToGuiThread` for calls made on the GUI thread has to go. It hands the task straight to `invokeMethod`, so the new bookkeeping would not know about it and the shutdown would miss it. The global hotkey code and the message box both post through this function, and the hotkey handler probably does so on the GUI thread. Going through `Enqueue` still queues the task on the same object with `Qt::QueuedConnection`, so it is neither run immediately nor moved ahead of earlier events. The additions are the bookkeeping and brief locks.

Waiting callers depend on the dropped task being destroyed, since `RunOnGuiThread` promises to wake a caller that is waiting when the shutdown comes. That destruction still happens before `ShutDownGuiCalls` returns, only slightly later than today, once the lock is free. I also leave the call in the lambda conditional on `shutDown` rather than on the task being non-empty, so an empty function posted by mistake still fails as it does now instead of being ignored silently.

A test should queue a task that owns an object whose destructor calls `PostToGuiThread`, call `ShutDownGuiCalls`, and check that it returns and that neither task runs. Another should queue a plain `QMetaObject::invokeMethod` call on the application object beside one of our tasks, shut down, process events, and expect just the plain call to have run. Since the shutdown is permanent for the process, each case probably needs a process of its own.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -15,16 +17,37 @@
 std::mutex gateMutex;
 std::atomic<bool> shutDown = false;
 
+// The tasks queued on the application object, so that ShutDownGuiCalls can drop these and no
+// other calls queued there. The posted event owns its task; the list only observes it. The list
+// and the observed tasks are guarded by gateMutex.
+std::vector<std::weak_ptr<std::function<void()>>> queuedTasks;
+
+// Moves the task out of `slot`, so that a shutdown during its run cannot destroy it. The
+// result is empty when ShutDownGuiCalls has taken the task before.
+std::function<void()> TakeTask(std::function<void()>& slot) {
+    std::function<void()> task;
+    std::lock_guard lock(gateMutex);
+    task.swap(slot);
+    return task;
+}
+
 // Queues `task` on the application object while the gate is open; false once it is closed.
 // Holding the lock while queueing means nothing is queued after ShutDownGuiCalls has swept.
 bool Enqueue(std::function<void()> task) {
     std::lock_guard lock(gateMutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (shutDown || !app) return false;
+    // Entries whose event is gone have run or were discarded together with the application.
+    queuedTasks.erase(std::remove_if(queuedTasks.begin(), queuedTasks.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      queuedTasks.end());
+    auto queued = std::make_shared<std::function<void()>>(std::move(task));
+    queuedTasks.push_back(queued);
     QMetaObject::invokeMethod(
         app,
-        [task = std::move(task)] {
-            if (!shutDown) task();
+        [queued = std::move(queued)] {
+            const std::function<void()> taken = TakeTask(*queued);
+            if (!shutDown) taken();
         },
         Qt::QueuedConnection);
     return true;
@@ -63,19 +86,21 @@
 }
 
 void PostToGuiThread(std::function<void()> task) {
-    if (OnGuiThread() && !shutDown) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                                  Qt::QueuedConnection);
-        return;
-    }
     Enqueue(std::move(task));
 }
 
 void ShutDownGuiCalls() {
-    std::lock_guard lock(gateMutex);
-    shutDown = true;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QCoreApplication::removePostedEvents(app, QEvent::MetaCall);
+    // Destroying a task destroys what it captured, and those destructors may call PostToGuiThread.
+    // The tasks are therefore collected under the lock and destroyed after its release. Their
+    // events stay queued, but run nothing any more.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(gateMutex);
+        shutDown = true;
+        for (const auto& entry : queuedTasks) {
+            if (const auto queued = entry.lock()) dropped.emplace_back().swap(*queued);
+        }
+        queuedTasks.clear();
     }
 }
 
